The tests that compare the output of `frames` with what a simulated controller records check only that the two lists are equal. If both commands broke so that no mode got through, two empty lists would still match and the tests would pass. The TC420, USB TC421 and network TC421 comparisons should also fail unless the controller really ends up holding the two ordinary ramps of the program.

Each comparison uploads a program, turns the recorded frames into hex lines and expects them to equal the lines that `frames` prints. Equality says that the two commands agree, but not that either of them did anything. The statuses of the two `Run` calls are not looked at here either. Both commands probably share the code that builds frames, so a fault there is likely to hit both sides in the same way, and that is the case in which these comparisons say least.

Take a fault that makes both commands refuse every mode before any frame is built. Then `printed` is an empty vector, `received` is an empty vector, and `EXPECT_EQ(printed, received)` passes. With the new check, the controller's memory holds no finished mode, the count is 0, and `EXPECT_GE(0, 2)` fails. In a working upload One and Three arrive whole, so the count is at least 2, and the comparison of the lists decides as it does today.

The obvious cheap remedy is to require that the recorded list is not empty. That is too weak, because an upload may send a frame that belongs to no mode. A list with only that frame would be non-empty and equal on both sides, although no mode arrived. A fixed number of lines would be stricter, but it would tie the TC421 tests to a frame count per mode that nothing in them establishes. The simulated controller already keeps what it understood: `sim::Memory` has its banks, and a `StoredMode` is `closed` once its closing frame and all steps before it have come. Asking that memory is independent of how many frames a model needs.

I count the modes that are closed and hold two steps, which is the shape of a ramp. The limit is a minimum and not an exact number, because the mode with the empty name is also a ramp, and whether it is stored probably depends on the model. The mode of 60 rows does not count as a ramp, so it cannot stand in for One or Three. I leave bank numbers and names out of the check, since a refused mode may or may not leave a gap and a name is stored only as far as it was sent. The frame comparison covers both anyway.

The check is needed after each of the three uploads, so the count goes into a static helper of the fixture beside `Hex`. It takes a `sim::Memory`, which both `sim_hidapi::MemoryOf` and `sim_network::MemoryOf` return. In the TC421 test it stands directly after each upload, so a failure points at USB or at the network. I use `EXPECT_GE` rather than an assertion that ends the test, so that a failure over USB does not hide the result of the network half. The existing comparisons stay as they are.

@@ -25,6 +25,17 @@
     // getline drops each '\n', so a trailing newline adds no empty last line.
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+
+  // How many ramps a controller holds from beginning to end. Frames that were printed and frames that were
+  // received are also equal when there are none of either, so a comparison needs this beside it.
+  static int CompleteRamps(const sim::Memory& memory) {
+    int count = 0;
+    for (const auto& [bank, mode] : memory.banks) {
+      // A ramp has two steps; a mode is closed once its last frame and all its steps have come.
+      if (mode.closed && mode.steps.size() == 2U) ++count;
+    }
+    return count;
   }
 
   static std::string Hex(const std::string& frame) {
@@ -65,6 +76,8 @@
   std::vector<std::string> received;
   for (const auto& frame : sim_hidapi::Frames(sim_hidapi::Family::TC420))
     received.push_back(Hex(frame.frame));
+  // One and Three are ordinary ramps and must have arrived, whatever becomes of the other two modes.
+  EXPECT_GE(CompleteRamps(sim_hidapi::MemoryOf(sim_hidapi::Family::TC420)), 2);
   // The recorded frames are compared in order, so the printed order must be the order of sending.
   EXPECT_EQ(printed, received);
 }
@@ -81,6 +94,8 @@
   };
   sim_hidapi::PlugIn(sim_hidapi::Family::TC421);
   Run({"upload", "@tank.xml", "--device", "tc421"});
+  // One and Three at least must have arrived, over USB here and over the network below.
+  EXPECT_GE(CompleteRamps(sim_hidapi::MemoryOf(sim_hidapi::Family::TC421)), 2);
   // The tc421-usb model must print what the USB controller recorded.
   EXPECT_EQ(Lines(Run({"frames", "@tank.xml", "--model", "tc421-usb"}).out),
             hexOf(sim_hidapi::Frames(sim_hidapi::Family::TC421)));
@@ -88,6 +103,7 @@
   constexpr sim_network::Address kAddress{192, 168, 4, 1};
   sim_network::PlugIn(kAddress, "Smart-123456");
   Run({"upload", "@tank.xml", "--device", "udp:Smart-123456@192.168.4.1"});
+  EXPECT_GE(CompleteRamps(sim_network::MemoryOf(kAddress)), 2);
   // The network controller is named at its address, and the same name goes to frames so that the
   // two can match.
   EXPECT_EQ(Lines(Run({"frames", "@tank.xml", "--model", "tc421-udp", "--device-name", "Smart-123456"}).out),
